The tests for the hand-over file and the database path leave several documented promises unchecked. They never look at what a hand-over text says on its own, at blanks and tabs cut from the end of the language, at the limit on how much of the file is read, or at the lasting file serving again after a one-shot file. They also never ask where the database belongs without creating its folder. Please cover these cases, so that a change that breaks one of them fails here rather than in the running program.

The table in MarkerDecidesWhetherTheFileStays runs each text through a real file. ReadHandOverFile answers whether the text is accepted and which language it holds, and QFile::exists then tells whether the file stayed. That checks the outcome, but it says little about the parsed result behind it. ParseHandOver is public in its own right and returns four separate facts: marked, permanent, read and language. A caller may rely on any of them, so they deserve checks of their own.

The first gap is in the table itself. Its rows cover a language ended by a line feed, a language with a carriage return, and a language that is only blanks and a tab. The header also promises that blanks, TABs and line feeds at the end of the language are cut unless it is nothing else. The row with two blanks and a tab pins the exception, while the rule for blanks and tabs after a real name has no row beside it.

I therefore want three more rows. "niffumeulb\tEnglish \t " must give "English" and lose its file. "bluemuffin\tSimplified Chinese \t\n" must keep the blank between the two words and lose only what trails. "bluemuffin\tEnglish\tDeutsch" must give "English\tDeutsch", because only the first TAB separates the marker from the language. With the present rows, a parser that leaves "English \t " uncut passes unnoticed; with the new row it fails on the language comparison.

I deliberately add no row with text after a line feed, nor one with a blank before a carriage return. The header speaks of characters cut at the end, and the rule for these mixtures is less plainly stated there. A test should not settle by guesswork what the documentation leaves open, so I stay with texts whose result follows directly from the description.

Inside the loop, I also pass each text straight to ParseHandOver and compare it with the same row. The read flag and the language must match what the file gave. The table's stays column translates into a condition on the flags: a file goes exactly when its text is marked and not permanent. For "nothing\tEnglish", marked is false, so the file stays; for "niffumeulb English", marked is true and permanent is false, so it goes although it is refused.

That combined condition cannot tell an unmarked text from a permanent one, since both leave the file in place. So a separate table looks at marked, permanent and read one by one. "bluemuffin English" is the telling row: it must be marked and permanent, yet not read, because it has no TAB. The two marker words together must count as permanent in either order, as the header calls a file one-shot only when it lacks "bluemuffin".

The same test takes "bluemuffin\t" as a text with nothing after the TAB. The header defines read as marked and with a TAB, so read is true here and the language is empty. I keep this apart from the table, because it is the one text there where the language matters. The test needs neither files nor environment variables, so it is a plain TEST rather than one built on the fixture.

That choice makes the comment at the top of the file out of date. It says that the last test needs no fixture, which stays true but now suggests that it is the only such test. I reword it to name both tests, so that someone who adds a case knows which ones run without the moved folders. The sentence about cleaning up the program folder remains as it is.

The next gap is kMaxHandOverBytes, which is 4096. I want the boundary itself pinned, not just some very large file. The text starts with "\tEnglish", which is 8 bytes, and ends with the 10 bytes of "bluemuffin". With 4078 filler bytes between them, the text is exactly 4096 bytes long, so the marker is still seen. The language is everything after the TAB, which is 4095 characters.

With one more filler byte, the text is 4097 bytes long and the last letter of the marker falls outside the limit. What is read then holds no marker word, so ReadHandOverFile must return false and the file must stay. Computing the filler from the constant keeps the test right if the limit is ever changed. Putting the marker last matters: with the marker first, an overlong file would still be accepted and the test would show nothing about the limit.

Then there is the order of the two folders. TheUsersFolderWinsOverTheProgramFolder ends by removing the file in the program folder and does not go on to a later reading. A one-shot file over a lasting one is probably the ordinary sequence when the wizard starts the program. With "niffumeulb\tTemp" in the user's folder and "bluemuffin\tProgram" beside the program, three readings must give "Temp", "Program" and "Program". Afterwards the first file is gone and the second is still there.

This test is also the natural place for GetLastingHandOverFilePath, which names the file in the program folder whether it exists or not. I ask for it before any file is written, while GetHandOverFilePath is still empty, and again once both files exist. I use EXPECT checks throughout, so a failing one does not skip the final removal. That matters, because a leftover file in the shared program folder could disturb the other tests.

For the database, the existing test calls GetDatabasePath, which makes the folder when it is missing. GetDatabaseLocation promises the place without making anything. I ask for it right after XDG_DATA_HOME points at the empty temporary folder, and check that the answer lies in that folder and that the folder is still empty. Asking any later would prove nothing, because GetDatabasePath would already have created something there.

The blocked case shows the difference between the two functions best: with a plain file in the way, GetDatabasePath is empty, while GetDatabaseLocation must still give the same place as before. For the data folder "fresh/share", which does not exist yet, the location must lie inside it and "fresh" must still be missing afterwards. GetDatabasePath must then return that same location. This ties the two functions together, and the check that follows still pins the exact path. I leave out the case of a system that names no data folder, since I see no dependable way to bring it about with environment variables.

@@ -2,8 +2,9 @@
  * Checks where files are looked for and which contents are accepted, by pointing environment
  * variables at temporary folders and writing small files there or beside the test program. The
  * fixture moves TMPDIR and XDG_RUNTIME_DIR before each of its tests and restores them afterwards.
- * The program folder is shared by the tests, so whatever they write there they must remove. The
- * last test needs no fixture and asks only for a window's colour profile.
+ * The program folder is shared by the tests, so whatever they write there they must remove. Two
+ * tests need no fixture: the one that parses hand-over texts without any file, and the last, which
+ * asks only for a window's colour profile.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
       {"niffumeulb\tEnglish", true, "English", false},
       {"bluemuffin\tEnglish\n", true, "English", true},
       {"bluemuffin\tEnglish\r\n", true, "English\r", true},
+      // Blanks and tabs at the end are cut unless the language is nothing else; those inside it
+      // stay.
+      {"niffumeulb\tEnglish \t ", true, "English", false},
+      {"bluemuffin\tSimplified Chinese \t\n", true, "Simplified Chinese", true},
+      {"bluemuffin\tEnglish\tDeutsch", true, "English\tDeutsch", true},
       {"niffumeulb\t  \t", true, "  \t", false},
       {"\tDeutsch niffumeulb bluemuffin", true, "Deutsch niffumeulb bluemuffin", true},
       {"niffumeulb English", false, "", false},
@@ -79,12 +85,65 @@
       EXPECT_EQ(language, c.language) << c.text.toStdString();
     }
     EXPECT_EQ(QFile::exists(InTemp(".MDevice")), c.stays) << c.text.toStdString();
+    // The text alone must say the same as reading the file did: the file that goes is the one
+    // whose text is marked but not permanent.
+    const HandOverText parsed = ParseHandOver(c.text);
+    EXPECT_EQ(parsed.read, c.read) << c.text.toStdString();
+    if (c.read) {
+      EXPECT_EQ(parsed.language, c.language) << c.text.toStdString();
+    }
+    EXPECT_EQ(parsed.marked && !parsed.permanent, !c.stays) << c.text.toStdString();
     // Clears away a file that was meant to stay, so that the next case starts fresh and the read
     // after the loop finds none.
     QFile::remove(InTemp(".MDevice"));
   }
   QString language;
   EXPECT_FALSE(ReadHandOverFile(language));
+}
+
+// A text may be marked without being readable, and permanent whether or not it has a tab. With both
+// marker words in it, in either order, it is permanent.
+TEST(ParseHandOverTest, MarkerAndTabAreToldApart) {
+  struct Case {
+    QByteArray text;
+    bool marked;
+    bool permanent;
+    bool read;
+  } cases[] = {
+      {"niffumeulb\tEnglish", true, false, true},
+      {"bluemuffin\tEnglish", true, true, true},
+      {"niffumeulb bluemuffin\tEnglish", true, true, true},
+      {"bluemuffin niffumeulb\tEnglish", true, true, true},
+      {"niffumeulb English", true, false, false},
+      {"bluemuffin English", true, true, false},
+      {"nothing\tEnglish", false, false, false},
+      {"nothing English", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const HandOverText parsed = ParseHandOver(c.text);
+    EXPECT_EQ(parsed.marked, c.marked) << c.text.toStdString();
+    EXPECT_EQ(parsed.permanent, c.permanent) << c.text.toStdString();
+    EXPECT_EQ(parsed.read, c.read) << c.text.toStdString();
+  }
+  // The tab is enough for a text to be read, even with no language after it.
+  const HandOverText bare = ParseHandOver("bluemuffin\t");
+  EXPECT_TRUE(bare.read);
+  EXPECT_TRUE(bare.language.isEmpty());
+}
+
+// The marker ends the text here, so a text of just the permitted length is accepted, while one
+// more byte before the marker pushes its last letter over the limit.
+TEST_F(HandOverTest, AMarkerBeyondTheLimitIsNotSeen) {
+  const QByteArray start = "\tEnglish";
+  const QByteArray marker = "bluemuffin";
+  const int room = static_cast<int>(kMaxHandOverBytes - start.size() - marker.size());
+  QString language;
+  Write(InTemp(".MDevice"), start + QByteArray(room, 'x') + marker);
+  EXPECT_TRUE(ReadHandOverFile(language));
+  EXPECT_EQ(language.size(), kMaxHandOverBytes - 1);  // all but the tab
+  Write(InTemp(".MDevice"), start + QByteArray(room + 1, 'x') + marker);
+  EXPECT_FALSE(ReadHandOverFile(language));
+  EXPECT_TRUE(QFile::exists(InTemp(".MDevice")));
 }
 
 // The temporary folder all users share is not where another user's file
@@ -109,6 +168,25 @@
   QString language;
   EXPECT_TRUE(ReadHandOverFile(language));
   EXPECT_EQ(language, "Temp");
+  QFile::remove(InProgram(".MDevice"));
+}
+
+// A one-shot file in the user's folder serves a single reading. After it the lasting file beside
+// the program answers, as often as it is asked.
+TEST_F(HandOverTest, TheLastingFileServesAgainAfterAOneShotFile) {
+  // The lasting file's path is given even while there is no such file.
+  EXPECT_TRUE(PathHandler::GetHandOverFilePath().isEmpty());
+  EXPECT_EQ(PathHandler::GetLastingHandOverFilePath(), InProgram(".MDevice"));
+  Write(InProgram(".MDevice"), "bluemuffin\tProgram");
+  Write(InTemp(".MDevice"), "niffumeulb\tTemp");
+  EXPECT_EQ(PathHandler::GetLastingHandOverFilePath(), InProgram(".MDevice"));
+  for (const char* expected : {"Temp", "Program", "Program"}) {
+    QString language;
+    EXPECT_TRUE(ReadHandOverFile(language)) << expected;
+    EXPECT_EQ(language, expected);
+  }
+  EXPECT_FALSE(QFile::exists(InTemp(".MDevice")));
+  EXPECT_TRUE(QFile::exists(InProgram(".MDevice")));
   QFile::remove(InProgram(".MDevice"));
 }
 
@@ -134,6 +212,10 @@
   // The fixture does not look after this variable, so the test saves and restores it itself.
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+  // Asking where the database belongs makes nothing, not even the folder for it.
+  const QString location = PathHandler::GetDatabaseLocation();
+  EXPECT_TRUE(location.startsWith(dir_.path())) << location.toStdString();
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   EXPECT_EQ(PathHandler::GetDatabasePath(), InTemp("Norvane/VxcheckDatabase.vcsqlite"));
   EXPECT_TRUE(QDir(InTemp("Norvane")).exists());
   // The second call finds the folder already made and must give the same path.
@@ -143,8 +225,14 @@
   QDir(InTemp("Norvane")).removeRecursively();
   Write(InTemp("Norvane"), "a file in the way");
   EXPECT_EQ(PathHandler::GetDatabasePath(), "");  // never the current folder
-  // A data folder that does not exist yet is made.
+  // Where the database belongs does not depend on whether its folder can be made.
+  EXPECT_EQ(PathHandler::GetDatabaseLocation(), location);
+  // A data folder that does not exist yet is made, though not by asking for the location.
   qputenv("XDG_DATA_HOME", InTemp("fresh/share").toLocal8Bit());
+  const QString fresh = PathHandler::GetDatabaseLocation();
+  EXPECT_TRUE(fresh.startsWith(InTemp("fresh/share"))) << fresh.toStdString();
+  EXPECT_FALSE(QDir(InTemp("fresh")).exists());
+  EXPECT_EQ(PathHandler::GetDatabasePath(), fresh);
   EXPECT_EQ(PathHandler::GetDatabasePath(), InTemp("fresh/share/Norvane/VxcheckDatabase.vcsqlite"));
   qputenv("XDG_DATA_HOME", saved);
 }
